When a test makes the scripted USB device cancel late, the transfers ended by one cancel can complete in any order, because each is finished independently. An ordinary cancel finishes them one after another. Queued reads and recorded writes are also used without the protection that parked transfers have, although completions may arrive on another thread and submit again. Transfers ended by one late cancel should complete in the order they were parked, still about 20 ms later, and the device's own transfer handling should be safe across threads. Otherwise tests of misbehaving devices can fail at random.

The weakness shows first in the late branch of CancelTransfers. For every Held in ended it starts a separate std::thread, and each thread sleeps 20 ms, fills an IN buffer with 0xEE and calls done. The sleeps start almost together and end almost together, so the scheduler decides which completion runs first. Two completions can even run at the same moment.

The immediate branch of the same loop behaves differently. It walks ended from front to back and calls done for one transfer before it touches the next. A test that flips lateCancel therefore changes two things at once: the completions come late, which is intended, and their order becomes undefined, which nobody asks for. The header describes lateCancel only as a cancel that returns at once while the transfer completes 20 ms later on another thread, writing 0xEE into an IN buffer.

Take two reads parked on endpoint 0x82, A first and then B, each with a length of 4, and a late cancel of 0x82. Under the present lines there are two threads, and the completions arrive as A then B, as B then A, or overlapping. Under the new lines one thread sleeps 20 ms, writes four 0xEE bytes into A's buffer, completes A with USBIO_ERR_CANCELED and 0 bytes, and then does the same for B. Only the order becomes fixed; the status, the byte count and the fill are as before.

The second weakness is the locking. SubmitTransfer tests reads.empty(), moves the front element out and pops it without holding mutex_, and it appends to writes without holding it either. Only the final push into held_ takes the lock. CompleteHeld likewise pops held_ under the lock but appends to writes after releasing it. The UsbioDevice interface allows a completion to run on any thread, so a late completion that submits the next transfer can touch these containers while the test thread is using them.

There is also a gap between the decision and the parking in SubmitTransfer. It decides that no read is queued and only then takes the mutex. I want one critical section that looks at the scripted state and either serves the transfer or parks it. The code then has one clear rule: these functions touch the shared containers with mutex_ held and call done with it released.

Calling done under the lock would be simpler to write, but it is wrong. A completion may call back into the device, for instance through SubmitTransfer or HeldCount, and std::mutex is not recursive, so that would deadlock. A recursive mutex would need a different member type in the header, and it would let a callback change held_ in the middle of an operation. So I compute the byte count inside the block and call done after it. The comment in CancelTransfers already refers to a reason given in CompleteHeld, so I state that reason there.

For the ordering I consider keeping one thread per transfer and giving each a slightly longer sleep. That would only make the wrong order less likely, and it would stretch the delay with the number of transfers. Chaining the threads so that each joins its predecessor would work, but it needs more machinery than the problem deserves. Moving the whole ended deque into a single thread gives the order directly and keeps one common 20 ms delay.

The order in the late thread is the order of ended. Parking appends to the back of held_, and a range of held_ is then moved into ended. That range is probably still in parking order, but this depends on how held_ is split just before the move, so I check that the split is stable. One case needs care: when the cancel matches nothing, the present loop body never runs and no thread starts. With one thread per cancel I have to return early for an empty ended, or every idle cancel would cost a 20 ms thread.

The vector of late threads needs the same protection as the other containers, because a completion running on a late thread may itself cancel late and append another thread. This affects the destructor. Today it iterates over lateThreads_ directly, and an append during that loop can invalidate the iteration. Holding the mutex while joining is no answer, because the thread being joined may be waiting for that same mutex.

So the destructor swaps the threads out under the lock, joins them with the lock released, and repeats until the vector is empty. The repetition matters because a thread added during a join would otherwise stay joinable when the vector is destroyed, and that terminates the process. In the usual case, where completions start no further cancels, the loop makes one useful pass and then finds the vector empty.

SubmitTransfer and CompleteHeld both cut scripted data to the buffer length and copy it, so I give them one small helper for that, and another for the direction bit. The results stay the same. With a buffer length of 4096, CompleteHeld({0x11}) on a parked read copies one byte and reports 1 both before and after. A queued read of 6 bytes into a 4-byte buffer still reports 4 and drops the other 2. The helper uses std::copy_n instead of std::memcpy, so an empty vector, whose data() may be null, is also a well-defined copy of zero bytes.

I deliberately keep the other behaviour of CompleteHeld. A parked write is recorded even when the given status is a failure, and a failing read still copies its data while reporting zero bytes. Tests in the USB suite complete transfers with statuses of their own choice, so changing those rules here would be a separate decision. The assertion on an empty queue also stays where it is: it returns from the function before any completion runs. The forced transferStatus is still examined before anything else.

The public members remain plain containers, and QueueRead in the header pushes into reads without the lock. A test that scripts the device before starting transfers and inspects it after they have finished is fine with that. What I guarantee is that the device's SubmitTransfer, CompleteHeld, HeldCount and CancelTransfers no longer race with each other. I word the comment at the top of the file accordingly, because its present text says that only the queue of parked transfers is guarded and that each late completion has its own thread.

A test for this should park several reads on one endpoint, set lateCancel, cancel, and record the order in which the completions run. It should expect the parking order, USBIO_ERR_CANCELED with 0 bytes each time, and buffers full of 0xEE. A second test can let a late completion submit another write and check, once the device is destroyed, that this completion also ran. A third can cancel an idle endpoint with lateCancel set and expect no completion. The existing tests should need no change, since no signature changes and immediate completions report the same values.

@@ -1,8 +1,10 @@
 /*
  * Scripts a USB device for the tests and provides the shared USB test fixture. SubmitTransfer
  * completes a transfer at once from a forced status, the queued reads or the recorded writes;
- * otherwise it parks the transfer in a mutex-guarded queue. CompleteHeld or CancelTransfers later
- * finish parked transfers, and under lateCancel a completion runs on its own thread, which the
+ * otherwise it parks the transfer. CompleteHeld or CancelTransfers later finish parked transfers.
+ * These functions touch the parked transfers, the queued reads, the recorded writes and cancels and
+ * the late threads under one mutex, and run completions with it released. Under lateCancel the
+ * transfers ended by one cancel complete in order on one thread of their own, which the
  * destructor joins. UsbTest::SetUp resets link and pipe state, makes timeouts instant, records the
  * open-handle count and installs one device. TearDown undoes each of these and checks that the
  * handle count is back.
@@ -12,11 +14,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Bit 7 of the endpoint address marks IN, so 0x82 reads and 0x02 writes.
+bool IsIn(uint8_t endpoint) { return (endpoint & 0x80) != 0; }
+
+// Copies data into an IN buffer, cut to the buffer length, and returns the bytes copied.
+uint32_t FillBuffer(uint8_t* buffer, uint32_t length, const std::vector<uint8_t>& data) {
+  const uint32_t n = std::min(length, static_cast<uint32_t>(data.size()));
+  std::copy_n(data.begin(), n, buffer);
+  return n;
+}
+
+}  // namespace
 
 ScriptedUsbDevice::~ScriptedUsbDevice() {
   // Joins each thread started by a late cancel, so destruction waits out its 20 ms sleep and its
-  // completion.
-  for (std::thread& t : lateThreads_) t.join();
+  // completions. A completion may use the device, even cancel late again, so the joins run outside
+  // the lock and are repeated until no new thread has turned up.
+  for (;;) {
+    std::vector<std::thread> late;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      late.swap(lateThreads_);
+    }
+    if (late.empty()) break;
+    for (std::thread& t : late) t.join();
+  }
 }
 
 void ScriptedUsbDevice::GetDeviceDescriptor(uint8_t d[18]) {
@@ -45,25 +72,27 @@
   // A forced status fails every transfer at once with zero bytes, before direction or queues are
   // looked at.
   if (transferStatus) return done(transferStatus, 0);
-  // Bit 7 of the endpoint address marks IN, so 0x82 reads and 0x02 writes.
-  bool in = (endpoint & 0x80) != 0;
-  if (in && !reads.empty()) {
-    std::vector<uint8_t> data = std::move(reads.front());
-    reads.pop_front();
-    // A queued read longer than the buffer is cut to the buffer length, and the rest of it is
-    // dropped.
-    uint32_t n = std::min(length, static_cast<uint32_t>(data.size()));
-    std::memcpy(buffer, data.data(), n);
-    return done(0, n);
+  const bool in = IsIn(endpoint);
+  uint32_t n = length;
+  {
+    // One critical section both looks at the script and serves or parks the transfer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (in ? reads.empty() : holdWrites) {
+      // A read with nothing queued or a write under holdWrites; the caller's buffer stays
+      // referenced until the transfer is completed or cancelled.
+      held_.push_back({endpoint, buffer, length, std::move(done)});
+      return;
+    }
+    if (in) {
+      // A queued read longer than the buffer is cut to the buffer length, and the rest of it is
+      // dropped.
+      n = FillBuffer(buffer, length, reads.front());
+      reads.pop_front();
+    } else {
+      writes.emplace_back(endpoint, std::vector<uint8_t>(buffer, buffer + length));
+    }
   }
-  if (!in && !holdWrites) {
-    writes.emplace_back(endpoint, std::vector<uint8_t>(buffer, buffer + length));
-    return done(0, length);
-  }
-  // Reached by a read with nothing queued or by a write under holdWrites; the caller's buffer
-  // stays referenced until the transfer is completed or cancelled.
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_.push_back({endpoint, buffer, length, std::move(done)});
+  done(0, n);
 }
 
 void ScriptedUsbDevice::CompleteHeld(const std::vector<uint8_t>& data, uint32_t status) {
@@ -74,16 +103,13 @@
     ASSERT_FALSE(held_.empty());
     h = std::move(held_.front());
     held_.pop_front();
+    if (!IsIn(h.endpoint)) writes.emplace_back(h.endpoint, std::vector<uint8_t>(h.buffer, h.buffer + h.length));
   }
   // A write reports its full length; a read reports at most the data given, so data {0x11} reports
   // 1 byte.
-  uint32_t n = h.length;
-  if (h.endpoint & 0x80) {
-    n = std::min(h.length, static_cast<uint32_t>(data.size()));
-    std::memcpy(h.buffer, data.data(), n);
-  } else {
-    writes.emplace_back(h.endpoint, std::vector<uint8_t>(h.buffer, h.buffer + h.length));
-  }
+  const uint32_t n = IsIn(h.endpoint) ? FillBuffer(h.buffer, h.length, data) : h.length;
+  // The completion runs outside the lock: it may call back into the device, which takes the mutex
+  // again.
   // A failing status reports zero bytes, even though data may already have been copied.
   h.done(status, status ? 0 : n);
 }
@@ -105,19 +131,24 @@
     held_.erase(keep, held_.end());
   }
   // Completions run outside the lock, for the same reason as in CompleteHeld.
-  for (Held& h : ended) {
-    if (!lateCancel) {
-      h.done(USBIO_ERR_CANCELED, 0);
-      continue;
-    }
-    lateThreads_.emplace_back([h = std::move(h)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!lateCancel) {
+    for (Held& h : ended) h.done(USBIO_ERR_CANCELED, 0);
+    return;
+  }
+  // A cancel that ends nothing starts no thread.
+  if (ended.empty()) return;
+  // One thread ends all transfers of this cancel, so they complete in the same order as without
+  // lateCancel.
+  std::lock_guard<std::mutex> lock(mutex_);
+  lateThreads_.emplace_back([ended = std::move(ended)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Held& h : ended) {
       // The 0xEE fill lets a test see whether the caller waited for this late completion before
       // using its buffer.
-      if (h.endpoint & 0x80) std::memset(h.buffer, 0xEE, h.length);
+      if (IsIn(h.endpoint)) std::memset(h.buffer, 0xEE, h.length);
       h.done(USBIO_ERR_CANCELED, 0);
-    });
-  }
+    }
+  });
 }
 
 std::string CaptureOutput(const std::function<void()>& fn) {
